Rows from zelqRowWriter lose their alignment when a cell holds East Asian text or combining accents, because padding counts characters while a terminal gives such characters two columns or none. A locale that writes the time as 12時34分56秒 shifts everything after the Time column away from its heading. Please pad cells by the terminal columns their text takes, and size the Time column by the same measure, from the time as it is written. A log name whose wide characters outgrow the Log column should widen it for the rows that follow. Rows in plain ASCII must stay as they are.

The purpose of this writer is that rows stand below each other, and the weak point is how it measures a cell. appendCell() takes value_.size() for printable ASCII and zelqUtf8::length() for everything else, so the length is a number of characters. A terminal works in columns. For Latin text the two numbers agree, but an ideograph takes two columns and a combining accent takes none, so the padding comes out too long or too short.

The constructor has the same problem. It takes one time for each hour of a day and keeps the largest character count in timeWidth_. In a locale that writes 12時34分56秒, every hour gives 9 characters, namely six digits and three ideographs, so timeWidth_ is 9. The text takes 12 columns on the screen. Here the program's own time format breaks the table, without any unusual data in a log.

With a heading of four letters over that column, the header row writes 4 letters, 5 spaces and the gap of 2, so the next heading starts after 11 columns. An entry writes its time without padding, because 9 is not less than 9, and then the gap, so its next cell starts after 14 columns. The shift is three columns in each row. When the time is measured as 12, the heading gets 8 spaces and both rows continue after 14 columns.

Log names show the other side of the error. Take a logWidth of 10 and the name 日志.log, which has 6 characters and takes 8 columns. Today it gets 4 spaces and fills 12 columns, while an ASCII name of 10 letters fills 10. Measured in columns, it gets 2 spaces and fills 10 as well. A name like résumé with its accents as separate combining characters has 8 characters in 6 columns. It gets 2 spaces today and needs 4.

The obvious candidate for the measurement is the platform's wcwidth(). I don't want it here, because its answer depends on the character type of the current locale. zelqLocaleText holds a locale object of its own, created for the name it is given, so the process may well still be in the "C" locale, where wcwidth() knows nothing about ideographs. Its input would also have to be converted to wchar_t first. A row writer should give the same row for the same text, whatever the process has set.

So I keep two small tables of character ranges next to the code that uses them, one for characters that take no column and one for those that take two. Everything else takes one, which is what the present count assumes for every character. The tables are searched by the first character of each range, so they have to be in ascending order. A static_assert for each table checks that at compile time, because a range inserted in the wrong place would otherwise fail silently for a few characters.

The voicing marks of kana, U+3099 and U+309A, lie inside the large range for kana in the second table. I therefore ask the table of characters without a column first and look at the wide ones only if that fails. Splitting the wide range around the two marks would work as well, but the order of the two questions settles it without another entry.

zelqUtf8::firstOf() already decodes one character and reports its size, so no new decoder is needed. It reports size 0 when the bytes are no character. Escaped text should not contain such bytes, since zelqTerminalText::escaped() replaces them, but a loop that advances by 0 would never end. The step is therefore at least one byte.

Escaping and measuring belong together, because the width that counts is that of the text as it is written. At present appendCell() escapes first and measures afterwards, while the constructor measures the time unescaped. If a locale's time held a direction mark, the cell would show the longer escape sequence and outgrow its column. One helper, makePrintable(), escapes the text in place and returns its columns, and both callers use it. The two measurements can then no longer drift apart.

The shortcut for printable ASCII stays in that helper. Such text is neither escaped nor decoded, and its size in bytes is its number of columns. That keeps the common cells cheap, since nearly all numbers, dates and function names are probably ASCII. It also means that rows of plain ASCII come out exactly as before, as do rows whose other characters each take one column.

The log column needs a second look, because its width comes from outside. Options::logWidth is defined as the number of characters in the longest log name, and that meaning has to stay for the callers that fill it in. With wide names it is too small. Take names of 5 and 3 ideographs and a logWidth of 5. The long one fills 10 columns. The short one gets 2 spaces today and fills 8, but with correct measuring alone it would get none and fill 6. The rows would stand further apart than they do now.

I resolve this by letting the column grow. After the log cell is written, value_ holds the name in its escaped form. If that takes more columns than it has characters, options_.logWidth is raised to its columns, and later rows are padded to the new width. In the example the short name gets 4 spaces once the long one has appeared. The row that causes the growth needs no padding in either case, so the order of writing and growing makes no difference to it. Rows already written, headings among them, cannot be moved, because they have been appended.

The growth must not affect names that merely exceed a logWidth given too small. An ASCII name has as many columns as characters, and so has an escaped one, so neither widens the column, and both push only their own row as they do today. A first comparison of value_.size() with logWidth skips the decoding for names that fit. This is safe because every character in the wide table has at least three bytes in UTF-8, so a text never takes more columns than bytes.

Some limits remain. Terminals disagree about emoji joined from several characters, and the sum over their parts can be too large. Marks of scripts that the first table leaves out, such as Hebrew and Arabic, still count as one column each, as they do now. Tests should pin the padding of 日志.log and of a name with combining accents under an ASCII logWidth of 10, the growth with the 5 and 3 ideographs, and an unchanged ASCII row. A test of the time column depends on a suitable locale being installed and should be skipped without one.

@@ -2,12 +2,15 @@
  * Writes each entry, or the headings, as one row of cells padded to fixed widths and joined by two
  * spaces. appendHeader() and append() both go through appendCells(), which puts each cell's text
  * into value_ and then has appendCell() escape, pad and append it. Widths come from widthOf(),
- * which uses the longest locale time found in the constructor. With withPlace, three cells for
+ * which uses the widest locale time found in the constructor. Widths are columns of a terminal, of
+ * which a character takes none, one or two: see displayWidth(). With withPlace, three cells for
  * log, entry number and offset come before the chosen columns.
  */
 #include "output/zelqRowWriter.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <utility>
 
 #include "log/zelqUtf8.h"
@@ -50,15 +53,87 @@
     return byte >= ' ' && byte <= '~';
 }
 
+/// Characters from the first to the last, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Characters that take no column: they are drawn onto the one before them or not at all.
+constexpr std::array kNoColumn{
+    CharacterRange{0x0300, 0x036F},  // accents and other combining marks
+    CharacterRange{0x0483, 0x0489},  // marks of Cyrillic
+    CharacterRange{0x0E31, 0x0E31},  // vowels and tones of Thai
+    CharacterRange{0x0E34, 0x0E3A},
+    CharacterRange{0x0E47, 0x0E4E},
+    CharacterRange{0x1160, 0x11FF},  // vowels and final consonants of Hangul
+    CharacterRange{0x1DC0, 0x1DFF},  // more combining marks
+    CharacterRange{0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    CharacterRange{0x20D0, 0x20F0},  // combining marks for symbols
+    CharacterRange{0x3099, 0x309A},  // voicing marks of kana
+    CharacterRange{0xFE00, 0xFE0F},  // variation selectors
+    CharacterRange{0xFE20, 0xFE2F},  // combining half marks
+    CharacterRange{0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+static_assert(std::ranges::is_sorted(kNoColumn, {}, &CharacterRange::first));
+
+/// Characters that take two columns, unless they are in kNoColumn.
+constexpr std::array kTwoColumns{
+    CharacterRange{0x1100, 0x115F},    // leading consonants of Hangul
+    CharacterRange{0x2E80, 0x303E},    // radicals and punctuation
+    CharacterRange{0x3041, 0x3247},    // kana and enclosed characters
+    CharacterRange{0x3250, 0x4DBF},    // more of these, ideographs
+    CharacterRange{0x4E00, 0xA4CF},    // ideographs, Yi
+    CharacterRange{0xAC00, 0xD7A3},    // syllables of Hangul
+    CharacterRange{0xF900, 0xFAFF},    // compatibility ideographs
+    CharacterRange{0xFE30, 0xFE6F},    // compatibility and small forms
+    CharacterRange{0xFF01, 0xFF60},    // fullwidth forms
+    CharacterRange{0xFFE0, 0xFFE6},    // fullwidth signs
+    CharacterRange{0x1F300, 0x1F64F},  // emoji, all but a few of them wide
+    CharacterRange{0x1F680, 0x1F6FF},
+    CharacterRange{0x1F900, 0x1F9FF},
+    CharacterRange{0x20000, 0x3FFFD},  // further ideographs
+};
+static_assert(std::ranges::is_sorted(kTwoColumns, {}, &CharacterRange::first));
+
+/// `ranges`: in ascending order.
+bool isIn(std::span<const CharacterRange> ranges, char32_t code) {
+    const auto next = std::ranges::upper_bound(ranges, code, {}, &CharacterRange::first);
+    return next != ranges.begin() && code <= (next - 1)->last;
+}
+
+/// The columns that text in UTF-8 takes in a terminal.
+std::size_t displayWidth(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const zelqUtf8::Character character = zelqUtf8::firstOf(text);
+        if (!isIn(kNoColumn, character.code)) {
+            columns += isIn(kTwoColumns, character.code) ? 2 : 1;
+        }
+        // Bytes that are no character have size 0, which must not stop the loop from advancing.
+        text.remove_prefix(std::max<std::size_t>(character.size, 1));
+    }
+    return columns;
+}
+
+/// Escapes text that has any byte outside printable ASCII. Returns the columns that it then takes.
+std::size_t makePrintable(std::string& text) {
+    if (std::ranges::all_of(text, isPrintableAscii)) {
+        return text.size();
+    }
+    text = zelqTerminalText::escaped(text);
+    return displayWidth(text);
+}
+
 }  // namespace
 
 zelqRowWriter::zelqRowWriter(const zelqLocaleText& locale, Options options)
     : options_(std::move(options)), cells_(locale) {
-    // The time column is as wide as the longest text among one time for each hour of a day,
-    // counted in UTF-8 characters, so any hour's text fits in this locale.
+    // The time column is as wide as the widest text among one time for each hour of a day,
+    // escaped and measured as appendCell() does it, so any hour's text fits in this locale.
     for (std::uint32_t hour = 0; hour < 24; ++hour) {
-        const std::string time = locale.utf8(locale.time({.seconds = hour * 3600}));
-        timeWidth_ = std::max(timeWidth_, zelqUtf8::length(time));
+        std::string time = locale.utf8(locale.time({.seconds = hour * 3600}));
+        timeWidth_ = std::max(timeWidth_, makePrintable(time));
     }
 }
 
@@ -77,6 +152,15 @@
         const bool last = options_.columns.empty();
         value_ = entry != nullptr ? entry->log : kLogHeading;
         appendCell({std::max(options_.logWidth, kLogHeading.size()), false, false}, text);
+        // logWidth is given in characters, so a name of wide characters can outgrow it. The column
+        // then keeps the width of that name, which value_ holds as written, for the next rows.
+        // No text takes more columns than bytes: names that fit need no closer look.
+        if (value_.size() > options_.logWidth) {
+            const std::size_t columns = displayWidth(value_);
+            if (columns > zelqUtf8::length(value_)) {
+                options_.logWidth = std::max(options_.logWidth, columns);
+            }
+        }
         // Puts the heading in value_ for the header row, or the decimal number for an entry.
         const auto number = [&](std::string_view heading, std::uint64_t value) {
             value_ = heading;
@@ -115,16 +199,10 @@
 }
 
 void zelqRowWriter::appendCell(const Cell& cell, std::string& text) {
-    std::size_t length = value_.size();
-    // Text with any byte outside printable ASCII is escaped, and its width is then counted in
-    // UTF-8 characters rather than in bytes.
-    if (!std::ranges::all_of(value_, isPrintableAscii)) {
-        value_ = zelqTerminalText::escaped(value_);
-        length = zelqUtf8::length(value_);
-    }
+    const std::size_t columns = makePrintable(value_);
     // A value wider than its cell gets no padding and pushes the rest of the row. With width 10
-    // and a 4-character value, 6 spaces go before it for numbers and after it otherwise.
-    const std::size_t padding = length < cell.width ? cell.width - length : 0;
+    // and a value of 4 columns, 6 spaces go before it for numbers and after it otherwise.
+    const std::size_t padding = columns < cell.width ? cell.width - columns : 0;
     if (cell.atRight) {
         text.append(padding, ' ');
     }
